The cut-short sitting tests barely look at the SAUCE record that has to survive. After a `--continue` sitting is ended at some stage or killed, they compare four characters of the title. The note's read-back test compares one title character and a comment count. A regression that lost the author, the group or the comment text would pass. We want these tests, and the one where a record is given meanwhile, to use a record with title, author, group and comments and require each back exactly. The sitting note should also be checked as a file on disk.

The sitting note exists to keep what the closing would have written, which is the highest row and the SAUCE record. Its header says the record is stored as the whole SAUCE block, comments included. The tests ask for much less than that. `ExpectWhole` checks that a record is present and then compares only `record->title.substr(0, 4)` with "Kept". The test for a record given meanwhile does the same with `kept->title`.

The read-back test for the note is just as narrow. It builds a record with title "T" and one comment, "one", and afterwards compares the first title character and requires `comments.size()` to be 1. Author and group are never set, so losing them cannot show. The text of the comment is never compared either.

Take a record that comes back with title "Kept", an empty author, an empty group and no comments, although all of them had been filled in. The present check in `ExpectWhole` sees "Kept" equal to "Kept" and passes. A title of "Kept again" passes too, because only the first four characters count. In the read-back test, a comment that returned as "xyz" instead of "one" still gives a size of 1. Artists care about exactly these fields, and nobody can rebuild them once a cut-short sitting has lost them.

The remedy is one record with known credits and one place that compares them. `Credited` takes a `SauceRecord` and sets the title to "Kept", the author to "the author", the group to "the group", and two comment lines. `ExpectCredits` compares those four fields with the same values, obtained from `Credited` itself, so the expected texts stand only once. With the lossy record above, the title comparison still holds, but author, group and comments each fail with the field visible in the message.

The obvious alternative is to set the author and group where `first.options.recording.title` is set. I know that `title` and `continueName` exist there, but I would have to guess what the other fields are called, and comments might not be available at all. Starting from a finished art file is more direct. `CreditedArt` reads the file's record, fills in the credits and writes the block back after the bytes `BeforeSauce` returns. The recording and its closing stay as they were, and so do the record's file size, date and other fields.

Keeping the file size matters. `ReadSauce` refuses a record whose size is larger than what comes before the block. If `CreditedArt` invented a number, a wrong one could make the record unreadable, and the test would then fail for a reason of its own. Since only text fields change and the content in front is untouched, the size that was valid before is still valid. For the same reason I leave the size alone in the read-back test for the note, where nothing stands in front of the block.

In the test that ends a `--continue` sitting at each of its 24 faults, only the starting art has to change. `text` is still read from the first sitting, because the credits do not touch the picture. The killed program needs the same preparation before its script is written, and the credited file then goes through the delays of 5, 40 and 150 ms. As `ExpectWhole` now calls `ExpectCredits`, a caller has to begin with a credited file, and its comment should say credits instead of title.

The record given meanwhile is built in the test already, so `Credited(EditorSauceRecord())` replaces the plain record with its title. `file_size` is still set from `cut.size()` afterwards. This case is worth strengthening because the given record now has a comment block in front of its 128 bytes. If the sitting kept the title but dropped the comments, the new comparison would show it.

I compare whole strings and not prefixes. The SAUCE reader is documented to cut trailing blanks and NULs from text fields, and trailing blanks from each comment line. "Kept" should therefore come back as exactly "Kept", not as a padded field of 35 bytes. All the credit texts fit their fields and end in a visible character, so neither the cutting nor the field width can change them.

For the note's bytes I go further than the credits, because a plain round trip has no sitting in between that might rightly update a field. The record also gets the date "19960229", a `tinfo` of 80, 17, 0, 0 and `flags` of 1, and these are compared along with the data type, file type and font name. With two comment lines the block is 261 bytes, which is 128 for the record, 5 for the comment id and 128 for the lines. With the single comment of today it is 197. A note made from an empty `SittingNote` should also read back without a record, where the present line only asks that it reads back at all.

The functions that put the note on disk deserve a direct case too, because whole sessions exercise them only indirectly. With a `FileSystem` on a temporary directory, nothing should be found at first. After `WriteSittingNote` the note should be found with highest row 9 and all credits. Cutting its last byte should make `FindSittingNote` return nothing, and `RemoveSittingNote` should leave no file under the name. I put a small art file beside it, since that is how the note is used, and it costs one line.

I do not compare the date after a whole sitting. Whether carrying a recording on refreshes the date is a separate question, and a test about lost credits should not settle it by accident. Everything compared follows from the documented contracts of the note and of the SAUCE reader and writer. The session cases also rely on `--continue` carrying a record on with all its texts, which is what the note's description promises. The suite still has to be run to confirm that.

@@ -26,14 +26,40 @@
 
 std::string Row(const TextScreen& screen, int row) { return screen.RowText(row).substr(0, 79); }
 
-// The closing is there, the note is gone, the record has its title, and
+// The record with its credits filled in: title, author, group and two
+// comment lines. Its other fields stay as they are.
+SauceRecord Credited(SauceRecord record) {
+  record.title = "Kept";
+  record.author = "the author";
+  record.group = "the group";
+  record.comments = {"comment line one", "comment line two"};
+  return record;
+}
+
+// A finished art file with the credits put into its record; the recording
+// and its closing stay as they are.
+std::string CreditedArt(const std::string& art) {
+  const std::optional<SauceRecord> record = ReadSauce(art).record;
+  return std::string(BeforeSauce(art, record)) + SauceBlockOf(Credited(record.value_or(EditorSauceRecord())));
+}
+
+// The record has all that Credited fills in, to the letter.
+void ExpectCredits(const SauceRecord& record) {
+  const SauceRecord given = Credited(SauceRecord{});
+  EXPECT_EQ(record.title, given.title);
+  EXPECT_EQ(record.author, given.author);
+  EXPECT_EQ(record.group, given.group);
+  EXPECT_EQ(record.comments, given.comments);
+}
+
+// The closing is there, the note is gone, the record has its credits, and
 // the text companion holds what the replay shows.
 void ExpectWhole(const Session& s, const std::string& what) {
   SCOPED_TRACE(what);
   const std::string art = s.dir.Read("pic.ANS").value_or("");
   const std::optional<SauceRecord> record = ReadSauce(art).record;
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->title.substr(0, 4), "Kept");
+  ExpectCredits(*record);
   EXPECT_EQ(ScanClosing(art, BeforeSauce(art, record).size()).verdict, ClosingVerdict::kOwn);
   EXPECT_FALSE(s.dir.Exists("pic.ANS.sitting"));
   const TextScreen replay = PictureOf(art);
@@ -51,7 +77,7 @@
   Session first;
   first.options.recording.title = "Kept";
   ASSERT_EQ(first.Run(kFirstSitting, "pic").outcome.status, 3);
-  const std::string art = first.dir.Read("pic.ANS").value_or("");
+  const std::string art = CreditedArt(first.dir.Read("pic.ANS").value_or(""));
   const std::string text = first.dir.Read("pic.TXT").value_or("");
   for (int fault = 1; fault <= 24; ++fault) {
     const bool sync = fault > 12;
@@ -101,8 +127,7 @@
   s.Run(std::string(kFirstSitting) + " Esc \"Y\" \"N\"", "pic");
   ASSERT_TRUE(s.dir.Exists("pic.ANS.sitting"));
   const std::string cut = s.dir.Read("pic.ANS").value_or("");
-  SauceRecord record = EditorSauceRecord();
-  record.title = "Kept";
+  SauceRecord record = Credited(EditorSauceRecord());
   record.file_size = static_cast<uint32_t>(cut.size());
   s.dir.Write("pic.ANS", cut + "\x1A" + SauceBlockOf(record));
   s.options.faults = {};
@@ -111,7 +136,7 @@
   const std::string art = s.dir.Read("pic.ANS").value_or("");
   const std::optional<SauceRecord> kept = ReadSauce(art).record;
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->title.substr(0, 4), "Kept");
+  ExpectCredits(*kept);
   EXPECT_EQ(ScanClosing(art, BeforeSauce(art, kept).size()).verdict, ClosingVerdict::kOwn);
   // One 0x1A, the closing's: the new drawing replays after the old.
   EXPECT_EQ(BeforeSauce(art, kept).find('\x1A'), BeforeSauce(art, kept).size() - 1);
@@ -126,6 +151,7 @@
   Session first;
   first.options.recording.title = "Kept";
   ASSERT_EQ(first.Run(kFirstSitting, "pic").outcome.status, 3);
+  first.dir.Write("pic.ANS", CreditedArt(first.dir.Read("pic.ANS").value_or("")));
   first.dir.Write("long.script", "\"abcdefghij\"*30000 Alt-1*20000\n");
   for (int delay_ms : {5, 40, 150}) {
     const pid_t child = ::fork();
@@ -185,20 +211,51 @@
   for (const Case& c : cases) EXPECT_EQ(CutShortEnd(c.recording), c.end) << c.recording;
 }
 
+// The note as a file beside the art file: found with its record, not taken
+// for one when its end is missing, and gone once removed.
+TEST(CutShortSitting, TheNoteOnTheDiskKeepsTheCredits) {
+  TempDir dir;
+  FileSystem fs(dir.path());
+  dir.Write("pic.ANS", "\x1B[2Jabc");
+  EXPECT_FALSE(FindSittingNote(fs, "pic.ANS"));
+  SittingNote note;
+  note.highestRow = 9;
+  note.sauce = Credited(EditorSauceRecord());
+  WriteSittingNote(fs, "pic.ANS", note);
+  const std::optional<SittingNote> found = FindSittingNote(fs, "pic.ANS");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->highestRow, 9);
+  ASSERT_TRUE(found->sauce);
+  ExpectCredits(*found->sauce);
+  const std::string whole = SittingNoteBytes(note);
+  dir.Write("pic.ANS.sitting", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(FindSittingNote(fs, "pic.ANS"));
+  RemoveSittingNote(fs, "pic.ANS");
+  EXPECT_FALSE(dir.Exists("pic.ANS.sitting"));
+}
+
 TEST(CutShortSitting, TheNoteReadsBackAndNothingElseIsOne) {
   SittingNote note;
   note.highestRow = 17;
-  SauceRecord record;
-  record.title = "T";
-  record.comments = {"one"};
+  SauceRecord record = Credited(EditorSauceRecord());
+  record.date = "19960229";
+  record.tinfo = {80, 17, 0, 0};
+  record.flags = 1;
   note.sauce = record;
   const std::optional<SittingNote> back = ReadSittingNote(SittingNoteBytes(note));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->highestRow, 17);
   ASSERT_TRUE(back->sauce);
-  EXPECT_EQ(back->sauce->title.substr(0, 1), "T");
-  EXPECT_EQ(back->sauce->comments.size(), 1u);
-  EXPECT_TRUE(ReadSittingNote(SittingNoteBytes(SittingNote{})));
+  ExpectCredits(*back->sauce);
+  EXPECT_EQ(back->sauce->date, record.date);
+  EXPECT_EQ(back->sauce->data_type, record.data_type);
+  EXPECT_EQ(back->sauce->file_type, record.file_type);
+  EXPECT_EQ(back->sauce->tinfo, record.tinfo);
+  EXPECT_EQ(back->sauce->flags, record.flags);
+  EXPECT_EQ(back->sauce->font_name, record.font_name);
+  const std::optional<SittingNote> bare = ReadSittingNote(SittingNoteBytes(SittingNote{}));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->sauce);
   const std::string whole = SittingNoteBytes(note);
   for (size_t cut = 0; cut < whole.size(); cut += 7) EXPECT_FALSE(ReadSittingNote(whole.substr(0, cut))) << cut;
   EXPECT_FALSE(ReadSittingNote("ansireel sitting\nhighest 99\nsauce 0\n"));
